A polygon selection drawn click by click cannot be corrected from the keyboard. One misplaced click spoils the outline, and the arrow keys are accepted without doing anything. While such a polygon is open and no mouse button is held, Backspace should take back the last point, or drop the polygon if that was its only one. The arrow keys should move the last point by one image pixel, or ten with Shift, staying inside the image. Enter should close a polygon of three or more points, and Escape should drop it but keep earlier polygons. The lasso stays as it is.

The key handling knows two things today: the Shift state, which swaps the selection cursors, and the navigation keys. `IsNavigationKey` answers true for the paging keys, Home, End and the four arrows, and the handler accepts those so that they neither scroll nor move the focus. Nothing there looks at whether a polygon is being drawn. Escape, Backspace and Enter are not navigation keys, so they probably end up in the base class, which knows nothing of polygons.

A polygon drawn by clicks is the one selection that stays unfinished while no mouse button is down. `TMouseDragState` records this with `PolygonInProgress`, and `LassoInProgress` marks the freehand variant, which I take to be drawn with the button held. Between two clicks the user has both hands free and is looking at the last point and the rubber line. That is the natural moment for a correction, and it is exactly when the keys do nothing useful.

The constraint that shapes the design is that I want to stay inside this source file, so the class gets no new member. That turns out to be no hardship. `TImagingView` already derives from `TMouseToolHost`, and that interface offers `DragState`, `SelectionRecord`, `PolygonChanged`, `EndSelect` and the notifications. Free functions in the unnamed namespace can therefore take a `TMouseToolHost&`, just as the tools do, and the key handler passes `*this`. The base is private, but the conversion is allowed inside a member function.

The alternative would be a key method on `TMouseTool`, offered to the tools in order like a press. That is arguably the cleaner home, but it changes an interface that every tool implements, for a need that only one kind of drawing has. Another alternative is to feed the tools a made-up double click for Enter. I reject that because the closing of a clicked polygon removes a trailing point, according to the description of `RemoveTrailingPoint`. A synthetic double click without the extra press would probably lose a point the user wants.

Taking a point back is more than a `pop_back` on the list. The record's box is set by the second point after a clear and widened by every later one, so it never shrinks by itself. While a polygon is in progress, the view's selection bounds come from that box, and they would go on reporting the removed point. `ReenterPoints` therefore clears the record and adds the remaining points again through `AddPoint` and `AddSeparator`, which leaves the box calculation where it already lives.

`ReenterPoints` takes its vector by value deliberately. When a polygon is dropped, the argument is the record's own `Points`, and `Clear` empties that list before the loop starts. A reference would then iterate over nothing and lose the earlier polygons as well. Copying a list of clicked points once per key press costs nothing that matters.

Take an image of 100 by 100 pixels and three clicks at bitmap points (10, 10), (50, 10) and (52, 40). Today Left is accepted and the third point stays at (52, 40). With the new handling Left moves it to (51, 40), and Shift with Left moves it from (52, 40) to (42, 40). Backspace instead leaves the first two points, and the right edge of the box comes back from 52 to 50.

The limits of a moved point must be those of a clicked one. `AddPolygonPoint` clamps to the size itself rather than to the last pixel, because the points lie on pixel edges, so 100 columns allow 0 to 100. I move that rule into `PolygonPointInImage` and let both callers use it, since two copies could drift apart. A point at x = 97 moved by Shift and Right would reach 107 and ends at 100. A click gives the same coordinates as before.

Escape and Enter both end the drawing, so they share `EndOpenPolygon`. It resets `PolygonInProgress` before calling `EndSelect`, because while that flag is set the polygon counts as the selection instead of the mask. For Escape it first calls `RemoveLastPolygon`, which removes the points after the last separator together with that separator, and then rebuilds the box. I do not clear the mask: it is filled when a drawing ends, so the abandoned polygon has never reached it. Filling the earlier polygons again sets bits that are already set.

If the dropped polygon was the only one, the record is empty, and `EndSelect` is described as ending the selection on an empty result, so no separate branch is needed. Escape does not bring back a selection that the first click replaced; it only keeps what is still in the record and the mask. `SelectionChange` is raised after the end, while a removed or moved point raises `SelectionChanging`. I assume `EndSelect` does not raise the former itself, since the tools have their own call for it, but this still has to be checked.

Small polygons need explicit answers. Backspace on a single point drops the polygon, because an open polygon without points would leave the tools in an odd state. Enter with one or two points closes nothing, since they enclose no area, but the key is still taken. Otherwise a dialog around the view could react with its default button in the middle of a drawing. An arrow key without an open point falls through to the navigation branch and is accepted as it is today.

The keys must also stay out of the way. `EditOpenPolygon` returns false when no polygon is open, when a lasso is running, or when Ctrl, Alt or Meta is held. The handler does not call it while `FPressed` is set, because during a press the tools are working on the same points. Page Up, Page Down, Home and End are not arrows, so they are accepted as before even with a polygon open. A shortcut that the application binds to one of these keys probably still wins, as the toolkit looks at shortcuts first.

Painting needs a little care. Removing a point takes away a segment and also moves the image end of the rubber line, and dropping the polygon removes that line altogether. `PolygonChanged` and `EndSelect` probably request a repaint, but I cannot rely on it covering the old rubber line. The handler therefore asks for the whole viewport when a key was taken and there is a parent window. At the pace of key presses that is cheap.

Tests should draw a polygon by clicks and check the point list and the selection bounds after Backspace, after an arrow and after Shift with an arrow, including one that hits the image limit. Escape should be tried with a lone polygon and with one added to a rectangle, where the rectangle's four points and its box must survive. Enter needs a case with two points, which stays open, and one with three, which fills the mask. Finally, arrows without an open polygon must still be accepted without moving the view.

@@ -1,12 +1,15 @@
 // The view's mouse handling: the toolkit's events become tool events, the
 // part every mode shares (anchor, zoom filter, auto-scroll, cursors, events)
-// is done here, and the tools of the current modes do the rest.
+// is done here, and the tools of the current modes do the rest. The keys that
+// correct, close or drop a polygon between two clicks are handled here too.
 #include "view/imagingview.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -25,6 +28,30 @@
     TPxSelectionBase& base_;
     TPxSelectionBase saved_;
 };
+
+// The polygon point for bitmap coordinates that may lie outside the image. The upper limit is the
+// size itself, not the last pixel, because polygon points lie on pixel edges: 100 columns allow 0
+// to 100.
+TPxPoint PolygonPointInImage(const TMouseToolHost& host, int x, int y) {
+    return {std::clamp(x, 0, host.SelectionWidth()), std::clamp(y, 0, host.SelectionHeight())};
+}
+
+// How many points the polygon being drawn has: those after the last separator.
+int OpenPointCount(const TSelectionRecord& record) {
+    int count = 0;
+    for (auto p = record.Points.rbegin(); p != record.Points.rend() && p->X != PxPolygonSeparator; ++p) ++count;
+    return count;
+}
+
+// Adding points only widens the record's box, so once a point has gone or moved they are all
+// entered again. The list is taken by value: it may be a copy of the one that Clear empties.
+void ReenterPoints(TSelectionRecord& record, std::vector<TPxPoint> points) {
+    record.Clear();
+    for (const TPxPoint& p : points) {
+        if (p.X == PxPolygonSeparator) record.AddSeparator();
+        else record.AddPoint(p.X, p.Y);
+    }
+}
 } // namespace
 
 TMouseToolEvent TImagingView::ToolEvent(const QMouseEvent& event, bool left) const {
@@ -132,6 +159,69 @@
 }
 
 namespace {
+// The direction of an arrow key; a null point for any other key.
+QPoint ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+    }
+}
+
+// Ends the drawing of a polygon, with the polygon kept or dropped; earlier polygons stay.
+void EndOpenPolygon(TMouseToolHost& host, bool keep) {
+    if (!keep) {
+        TSelectionRecord& record = host.SelectionRecord();
+        record.RemoveLastPolygon();
+        ReenterPoints(record, record.Points);
+    }
+    // Reset before EndSelect: while it is set, the polygon and not the mask is the selection.
+    host.DragState().PolygonInProgress = false;
+    host.EndSelect();
+    host.SelectionChange();
+}
+
+// The keys of a polygon drawn by clicks: Backspace takes back the last point, the arrows move it,
+// Enter closes the polygon and Escape drops it. False when the key is not one for the polygon.
+bool EditOpenPolygon(TMouseToolHost& host, const QKeyEvent& event) {
+    const TMouseDragState& drag = host.DragState();
+    if (!drag.PolygonInProgress || drag.LassoInProgress) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    TSelectionRecord& record = host.SelectionRecord();
+    const int open = OpenPointCount(record);
+    std::vector<TPxPoint> points = record.Points;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        EndOpenPolygon(host, false);
+        return true;
+    case Qt::Key_Return: case Qt::Key_Enter:
+        // Fewer than three points enclose nothing. The key is taken all the same, so that it does
+        // not press a dialog's default button in the middle of a drawing.
+        if (open >= 3) EndOpenPolygon(host, true);
+        return true;
+    case Qt::Key_Backspace:
+        if (open <= 1) {
+            EndOpenPolygon(host, false);
+            return true;
+        }
+        points.pop_back();
+        break;
+    default: {
+        const QPoint step = ArrowStep(event.key());
+        if (step.isNull() || open == 0) return false;
+        const int distance = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        TPxPoint& last = points.back();
+        last = PolygonPointInImage(host, last.X + step.x() * distance, last.Y + step.y() * distance);
+    }
+    }
+    ReenterPoints(record, std::move(points));
+    host.PolygonChanged();
+    host.SelectionChanging();
+    return true;
+}
+
 bool IsNavigationKey(int key) {
     switch (key) {
     case Qt::Key_PageUp: case Qt::Key_PageDown: case Qt::Key_End: case Qt::Key_Home:
@@ -156,7 +246,11 @@
 
 void TImagingView::keyPressEvent(QKeyEvent* event) {
     if ((event->modifiers() & Qt::ShiftModifier) || event->key() == Qt::Key_Shift) ShiftCursor(true);
-    if (IsNavigationKey(event->key())) {
+    // During a press the tools work on the polygon, so its keys count between the clicks only.
+    const bool polygonKey = !FPressed && EditOpenPolygon(*this, *event);
+    // The whole area, because the rubber line's former place has to be painted over too.
+    if (polygonKey && HasParentWindow()) viewport()->update();
+    if (polygonKey || IsNavigationKey(event->key())) {
         // The view's own keys: they go to the key-up handling too, and
         // neither scroll nor move the focus.
         if (!(event->modifiers() & Qt::ShiftModifier)) ShiftCursor(false);
@@ -218,10 +312,8 @@
 }
 
 void TImagingView::AddPolygonPoint(int x, int y) {
-    // The upper limit is the size itself, not the last pixel, because polygon points lie on pixel
-    // edges: 100 columns allow 0 to 100.
-    FRecord.AddPoint(std::clamp(ScreenToBitmapX(x), 0, SelectionWidth()),
-                     std::clamp(ScreenToBitmapY(y), 0, SelectionHeight()));
+    const TPxPoint p = PolygonPointInImage(*this, ScreenToBitmapX(x), ScreenToBitmapY(y));
+    FRecord.AddPoint(p.X, p.Y);
     PolygonChanged();
 }
 
